The Subtitle field in the Add App link form accepts text of any length without comment, although an App Store subtitle has at most 30 characters. Someone who pastes a sentence from the description by mistake gets no hint, and the AI classifier then judges keywords against the wrong text.

When the subtitle is longer than 30 characters, the form should say so under the field, giving the limit and the actual length. Spaces around the text should not count. The note should go away once the text fits, and it must neither change the text nor block adding the app.

The subtitle field passes what the user types straight to the request: its `edited` signal calls `m_request.setSubtitle(text)`, and `refresh` copies `m_request.subtitle()` back into the field. Neither step looks at the text. The footnote built just after the field says that the short description and the subtitle are what the AI classifier judges keywords against, so a wrong subtitle matters beyond appearance. The App Store's limit of 30 characters makes one common mistake easy to recognise: a pasted text that is longer cannot be a real subtitle.

I want the form to point this out without enforcing it. Truncating the input would silently change a paste and could leave half a sentence that looks valid. Disabling the add operation would alter rules that belong to `AddAppRequest`, and the user may have a reason to keep the longer text. A note under the field leaves the decision with the user, so the request's subtitle stays exactly as typed.

The decision belongs in `refresh`, because the comment at the top of the file names it as the one place that decides what is shown. Updating the note from the field's `edited` handler would cover typing, but it would miss a subtitle that changes in the request by another route. `AddAppRequest` emits `changed` after a real change to the subtitle, and the form already refreshes on that signal, so computing the note beside `m_subtitle->setText(m_request.subtitle())` covers both routes and needs no extra connection.

The count needs some care. `QString::size()` counts UTF-16 units, so an emoji or a letter with a separate combining accent would count as more than one and could trigger a false warning. `TextForms::graphemeCount` counts user-perceived characters, which is what a person means by length. I trim the text with `TextForms::trimWhitespaceAndNewlines` before counting, since stray spaces around a pasted subtitle say nothing about whether it is the right text. The trimmed copy is used only for the count and never goes back to the field or the request.

"Relaxing Puzzles for Every Day" has exactly 30 characters. The present form shows nothing extra for it, and the new one does the same, because the note appears only when the length is greater than 30. Two spaces after that text change nothing either, as the trimmed length is still 30. "Relaxing Puzzles for Every Day of the Year" has 42 characters: today the form accepts it without remark, while the new lines show a note that gives 30 as the limit and 42 as the length. An empty subtitle has length 0 and gets no note, which is right because the subtitle is optional.

The note is a `KitLabel` in the column of the subtitle block, directly under the field. It uses the footnote style with `hueColor(Hue::warning)`, since the text is doubtful rather than a failed operation, and it wraps so that the sentence fits the form's width. A `StatusLine` with the danger tint would look like the lookup error, which reports something that actually failed. The label starts empty and hidden. As it sits inside `m_form`, it also disappears with the form when the purpose is Watch, where no subtitle is asked for.

`refresh` needs a way to reach the label. A member pointer would be the usual choice, but it means altering the class declaration for a single label that nothing else uses. Instead I give the label an object name and look it up with `findChild` under `m_form`. A small helper returns that name, so the constructor and `refresh` cannot disagree on it. The lookup runs once per refresh over a small widget tree, so its cost should be negligible.

A test should set a subtitle of 30 characters and expect the note to be hidden, then one of 31 and expect it to be shown with both numbers. It should also cover 30 characters with spaces around them, a text of 30 emoji, and shortening a long text so that the note disappears. Finally, it should check that `subtitle()` on the request still returns the long text unchanged, because the note must only inform.

@@ -3,7 +3,8 @@
  * the purpose and "Look up" go straight to AddAppRequest, and its changed signal brings the result
  * back through refresh, which is the one place that decides what is shown. The parts that need a
  * found app sit under m_found and appear and vanish together. The facts and the error lines are
- * rebuilt only when their content differs from what was last shown.
+ * rebuilt only when their content differs from what was last shown. A subtitle too long for the
+ * App Store gets a note under its field; the note only informs, the text stays as typed.
  */
 #include "ui/apppage/AddAppLinkPath.h"
 
@@ -41,6 +42,28 @@
     block->setContentsMargins(0, 0, 0, 0);
     block->setSpacing(6);
     return block;
+}
+
+// The most characters the App Store allows in a subtitle.
+constexpr qsizetype subtitleLimit = 30;
+
+// The object name by which refresh finds the note that the constructor puts under the subtitle.
+QString linkPathSubtitleNoteName() {
+    return QStringLiteral("subtitleLengthNote");
+}
+
+// What to say about a subtitle longer than the App Store allows; absent while it fits. Counts
+// characters as the user sees them, without the white space a paste may bring at either end.
+std::optional<QString> linkPathSubtitleNote(const QString& subtitle) {
+    const qsizetype length =
+        TextForms::graphemeCount(TextForms::trimWhitespaceAndNewlines(subtitle));
+    if (length <= subtitleLimit) {
+        return std::nullopt;
+    }
+    return QStringLiteral("An App Store subtitle has at most %1 characters, and this text has %2. "
+                          "Check that it is the subtitle and not part of the description.")
+        .arg(subtitleLimit)
+        .arg(length);
 }
 
 // Keeps at most one error line in the host, and remembers its text in shown so that a refresh with
@@ -181,6 +204,13 @@
     connect(m_subtitle, &InputField::edited, this,
             [this](const QString& text) { m_request.setSubtitle(text); });
     subtitleColumn->addWidget(m_subtitle);
+    // Starts empty and hidden; refresh fills and shows it while the subtitle is too long.
+    auto* lengthNote = new KitLabel(QString(), TextStyle::footnote, hueColor(Hue::warning),
+                                    subtitleBlock);
+    lengthNote->setObjectName(linkPathSubtitleNoteName());
+    lengthNote->setWordWrap(true);
+    lengthNote->hide();
+    subtitleColumn->addWidget(lengthNote);
     formColumn->addWidget(subtitleBlock);
     auto* note = new KitLabel(
         QStringLiteral("The short description and subtitle are what the AI classifier judges "
@@ -279,6 +309,12 @@
     m_notice->setVisible(!mine);
     m_oneLiner->setText(m_request.oneLiner());
     m_subtitle->setText(m_request.subtitle());
+    // The note sits inside m_form, so it is out of sight with the form when the purpose is Watch.
+    const std::optional<QString> tooLong = linkPathSubtitleNote(m_request.subtitle());
+    if (auto* lengthNote = m_form->findChild<KitLabel*>(linkPathSubtitleNoteName())) {
+        lengthNote->setText(tooLong.value_or(QString()));
+        lengthNote->setVisible(tooLong.has_value());
+    }
     if (!mine) {
         m_noticeText->setText(watchNoticeFor(m_request.storefront(), m_request.alreadyWatched()));
     }
